Changing ImageIndexFieldName, StateIndexFieldName or SelectedIndex on a filled TdxDBTreeList rebuilds the whole tree. Branches the user has opened close again and the selection is dropped, although these properties only decide which pictures the nodes show.

Let an application switch them at run time, for instance to offer another set of icons, while the open branches stay open and the selection is not cleared. The nodes must show the new pictures straight away. When an index field name is emptied or names no field, nodes must return to their initial index instead of keeping the old field's picture. ParentField and RootValue should still rebuild the tree.

The three setters SetImageIndexFieldName, SetStateIndexFieldName and SetSelectedIndex all end the same way: they store the value and call DoLinkActive with the link's unchanged state. The comment in SetParentField says what that means: the call ends in RefreshDataLayout, which clears the nodes and binds the fields again. Every node is destroyed and made anew, so its expanded state goes with it, and so does the selection.

For ParentField and RootValue this is reasonable. Both can change where a record belongs, so the old arrangement of nodes says little about the new one. The image properties are different. They never move a record. They only change the indexes that FillNodeValues writes into a node, so clearing the tree costs the user the open branches for no gain.

The class already has the milder route I need: Reload with a false argument, which refills nodes matched by key rather than discarding them. It runs through the normal load, so the fields are bound again under their new names and FillNodeValues runs with the cursor on each record. I use it in all three setters in place of DoLinkActive. SetParentField and SetRootValue keep their call, and I only reword the comment in SetParentField, because it claims to speak for all field name setters.

For SelectedIndex I consider just walking the nodes and assigning the new number, which needs no dataset access. I decide against it because FillNodeValues finishes with DoRefreshNodeData, which probably lets the application adjust a node after it is filled. A bare walk would overwrite such an adjustment without giving the application its turn, and calling that hook from the walk would be wrong too, since a handler may read fields of the current record. Reload(false) keeps the order in which the values are set.

Keeping the nodes brings one new problem. FillNodeValues sets the image index only when boundImageIndexField_ is there, and the state index only when boundStateIndexField_ is there. Take a node whose image field holds 3, and let the application set ImageIndexFieldName to an empty text. Today the node is made anew and starts with image 0. With a plain Reload(false) the same node would survive with 3, and so would show a picture from a field that is no longer in use. The state index has the same trap: a node with state 2 has to go back to -1.

I could put an else branch into FillNodeValues that writes the defaults when no field is bound. That would be too broad, because the method runs on ordinary refreshes as well, and an application without an index field may have set a node's image itself. Its picture would then vanish on the next refresh. So the reset belongs to the moment the name changes. A small file-local helper walks the tree and calls the given setter with the default for that index, and the load then writes the values of the new field if one is found. The defaults come from TdxTextNodeImages, which already defines them as 0 for the image and -1 for the state, so I do not repeat the numbers. A comment in FillNodeValues records why it leaves the index alone.

The order inside the two name setters matters. An open editor may write its value when it closes, and that can refresh the focused node while the old field is still bound. If the reset came first, this node alone could get its old picture back. I therefore call CloseEditor before the reset. The helper holds its own update scope and closes it before Reload starts, because Reload moves the focus at its end and should probably not do so while an outer update is still held.

With a concrete tree, let SelectedIndex go from -1 to 4 while node 1 is open and etoUseImageIndexForSelected is off. Under the present lines the nodes are made anew with index 4 and node 1 comes back closed. Under the new lines the same nodes are refilled with 4 and node 1 stays open. If the option is on, the nodes still copy ImageIndex, as FillNodeValues does now.

A few limits deserve a check. The reuse of nodes goes by key, so it relies on keys being unique, as any other reload that keeps the nodes probably does. With branches loaded on demand, nodes under a closed branch are probably dropped and fetched again when it opens, so the promise concerns the branches that are open. With a closed dataset there should be no nodes, so the reset and the reload have nothing to do.

Tests should open a branch, select a node, change each of the three properties in turn, and expect the branch open, the selection kept and the new index in the nodes. Two more should empty the image and state field names and expect 0 and -1. One should switch to a field name that does not exist and expect the same defaults. A last one should confirm that a new ParentField still rebuilds the tree.

@@ -6,6 +6,9 @@
  * dataset's cursor, so LoadTree saves and restores the position. The flags internalChange_,
  * syncingFocus_, reloadingFromDataChange_ and ignoreNextDataChange_ stop a move on one side from
  * being answered by a move on the other.
+ *
+ * Properties that can change where a record belongs rebuild the tree from nothing. Those that only
+ * choose the nodes' images fill the existing nodes again, so the open branches stay open.
  */
 #include "dx/dbgrid/dxDBTL.h"
 
@@ -65,6 +68,22 @@
 
 using namespace dbtl_internal;
 
+namespace {
+
+// Gives every node of Tree the same Value through Setter, one of the node's image index setters.
+// Used before nodes are kept over a change of an index field: FillNodeValues writes an index only
+// while its field is bound, so without this a node would go on showing the old field's image.
+void ResetNodeIndexes(TCustomdxDBTreeList* Tree, void (TdxTreeListNode::*Setter)(int), int Value) {
+  TdxTreeListUpdateScope update(Tree);
+  // Returning false each time keeps the search going, so it visits the whole tree.
+  Tree->FindNodeInTreeOrder([&](TdxTreeListNode* n) {
+    (n->*Setter)(Value);
+    return false;
+  });
+}
+
+}  // namespace
+
 // Bookkeeping of a single LoadTree run, handed to each loading step. Known finds a node by key,
 // both those present at the start and those added since. Reusable starts as a copy of it for a
 // whole load and shrinks as records claim their nodes, so what is left at the end has no record
@@ -116,8 +135,9 @@
 void TCustomdxDBTreeList::SetParentField(const String& Value) {
   if (parentField_ == Value) return;
   parentField_ = Value;
-  // Calling the link handler with the unchanged state is how the field name setters rebuild the
-  // tree: it ends in RefreshDataLayout, which clears the nodes and binds the fields again.
+  // Calling the link handler with the unchanged state is how this setter and SetRootValue rebuild
+  // the tree: it ends in RefreshDataLayout, which clears the nodes and binds the fields again.
+  // Both can change where a record belongs; the image setters below cannot, and keep the nodes.
   DoLinkActive(dataLink_->Active());
 }
 
@@ -152,20 +172,29 @@
 void TCustomdxDBTreeList::SetImageIndexFieldName(const String& Value) {
   if (imageIndexFieldName_ == Value) return;
   imageIndexFieldName_ = Value;
-  DoLinkActive(dataLink_->Active());
+  // The editor closes first: a value it writes can refresh the focused node while the old field is
+  // still bound, which would undo the reset for that node.
+  CloseEditor();
+  ResetNodeIndexes(this, &TdxTreeListNode::SetImageIndex, TdxTextNodeImages().Image);
+  // Binds the field of the new name and fills the nodes from it, matching them by key.
+  Reload(false);
 }
 
 void TCustomdxDBTreeList::SetStateIndexFieldName(const String& Value) {
   if (stateIndexFieldName_ == Value) return;
   stateIndexFieldName_ = Value;
-  DoLinkActive(dataLink_->Active());
+  // In the same order as for the image index, and for the same reasons.
+  CloseEditor();
+  ResetNodeIndexes(this, &TdxTreeListNode::SetStateIndex, TdxTextNodeImages().State);
+  Reload(false);
 }
 
 void TCustomdxDBTreeList::SetSelectedIndex(int Value) {
   if (selectedIndex_ == Value) return;
   selectedIndex_ = Value;
-  // The index is stored in each node by FillNodeValues, so the nodes have to be filled again.
-  DoLinkActive(dataLink_->Active());
+  // The index is stored in each node by FillNodeValues, so the nodes have to be filled again. It is
+  // written on every fill, whatever fields are bound, so nothing has to be reset before.
+  Reload(false);
 }
 
 void TCustomdxDBTreeList::SetOptionsDB(TdxDBTreeListOptionsDB Value) {
@@ -612,6 +641,8 @@
 
 void TCustomdxDBTreeList::FillNodeValues(TdxTreeListNode* Node) {
   TCustomdxDBTreeListControl::FillNodeValues(Node);
+  // Without a bound field the node's index is left alone, since the application may have set it
+  // itself. The setters of the two field names put the initial index back when the name changes.
   if (boundImageIndexField_) Node->SetImageIndex(boundImageIndexField_->AsInteger());
   if (boundStateIndexField_) Node->SetStateIndex(boundStateIndexField_->AsInteger());
   // Has to follow SetImageIndex, because with etoUseImageIndexForSelected the selected image is
